The member report tests hold the chart tab to less than the table tab. Mixing up the same month of two years, or miscounting a range that starts in the middle of a month, would go unnoticed in the chart. No case gives a member two entries of the same kind in one month, so the adding up behind a table row is untested. The return to the table tab is checked by row count alone, which a grid that never refreshed would also pass. Please cover these cases on both engines, without weakening any existing check.

The fixture can drive the table tab in one call: refreshTable sets both dates, picks a member and clicks the refresh button. The chart tab has no counterpart. ChartTab picks from ComboBox1 and clicks Button56 by hand, then later sets DateTimePicker12 and clicks Button56 again. That makes chart cases awkward to write, which is probably why the test for different years stops at the table.

I give the fixture a refreshChart next to refreshTable, taking the first day and the member. It leaves the last day alone, because no case here needs to move it, and the page's own default already ends the chart's range early enough for the expected values. The member has no default argument, since each chart refresh I write is for one named member. The two hand-driven places in ChartTab then go through the same helper. The 小明 refresh now states 1 January 2026 explicitly, while the chart's own default range is still exercised by the bars read before it.

The weakest existing check is the one after returning to the table tab. The comment says the tab refreshes with its own range and member, but the assertion only wants four rows. The page keeps separate queries for the table and the chart, so the grid most likely still holds four rows from opening. If the refresh on showing the tab were lost, the count would still be four and the test would pass.

To make that check tell the two situations apart, the data has to change while the chart is in front. I book 买菜 for 7.5 on 20 March for 小明 just before switching back. It falls in a month that already has a row for 小明, so the count stays at four and the existing assertion remains valid. The expenditure footer moves from ￥1542.50 to ￥1550.00, and a stale grid would still show the first figure. The row count keeps its use too: a refresh with the chart's member would list only 小明's months.

Next is the adding up itself. The seeded March entries of 小明 come to a single 12.5 of expenditure, so a query that took one entry instead of the sum would give the same row. The new case adds 7.5 of expenditure and 100 of income in March before the page opens. The March row must then read ￥100.00, ￥20.00 and ￥80.00, where the seed alone gives an empty income, ￥12.50 and -￥12.50. It also makes a month with both kinds for 小明, so the difference is a real subtraction.

The same case then shows the chart for every member without picking anyone. March income becomes 6100 and March expenditure 1520, because the chart adds 小明's figures to those of O'Hong. January stays at 0 and 30, and June at 200 and 0. I read this with the tab's own defaults rather than picking the entry for all members in ComboBox1, so the case does not depend on how that list words it.

A range starting inside a month deserves its own case, because grouping by month makes it easy to take in the whole month by mistake. O'Hong has 6000 of income on 10 March and 1500 of expenditure on 11 March. Starting on 11 March must leave an empty income, ￥1500.00 of expenditure and -￥1500.00 as the difference. If whole months were counted, the row would read ￥6000.00, ￥1500.00 and ￥4500.00. Since the 1500 is booked on the first day of the range, the case also pins that this day is included.

On the chart, the same start day and member must give the labels 2026-03 and 2026-06, with income bars of 0 and 200 and expenditure bars of 1500 and 0. March must keep its place with an income bar of no height. Picking O'Hong here also takes a name with a quote through the chart's refresh, not just the table's.

For the two Marches, I extend the existing test rather than write a second one, since its table expectation already describes the data. Starting at 1 January 2025 for O'Hong, the chart must show 2025-03, 2026-03 and 2026-06 with incomes of 5000, 6000 and 200. If the years were merged, one March bar of 11000 would stand in place of two. The comment above the test now names both views.

All amounts are whole or end in .5, so their sums are exact as doubles and the bars can be compared directly, as ChartTab already does. The new cases are TEST_Ps of the same fixture, so they run on the file and on the server book without further setup. Nothing in the page has to change for them: they describe behaviour it should already have, and they only make its loss visible.

@@ -49,6 +49,14 @@
         click("Button45");
     }
 
+    // The chart's last day stays as the page set it.
+    void refreshChart(const QDate &from, const QString &who)
+    {
+        control<QDateEdit>("DateTimePicker12")->setDate(from);
+        pick("ComboBox1", who);
+        click("Button56");
+    }
+
     Rows tableRows() { return rows(grid, {u"sname"_s, u"sdate"_s, u"s_s"_s, u"s_z"_s, u"yu"_s}); }
     std::vector<QString> tableFooter()
     {
@@ -106,7 +114,40 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
-// March of two years stays two months.
+// Several entries of one month add up, income and expenditure each by itself: in one
+// row of the member, and in one pair of bars over all members.
+TEST_P(MemberReport, EntriesOfOneMonthAddUp)
+{
+    entry(u"买菜"_s, 7.5, QDate(2026, 3, 20), ming);
+    entry(u"工资"_s, 100, QDate(2026, 3, 25), ming);
+    open();
+    refreshTable(QDate(2026, 1, 1), QDate(2026, 6, 15), u"小明"_s);
+    EXPECT_EQ(tableRows(),
+              (Rows {{u"小明"_s, u"2026-01"_s, u""_s, u"￥30.00"_s, u"-￥30.00"_s},
+                     {u"小明"_s, u"2026-03"_s, u"￥100.00"_s, u"￥20.00"_s, u"￥80.00"_s}}));
+
+    control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    EXPECT_EQ(bars(chartView()).values,
+              (std::vector<std::vector<double>> {{0, 6100, 200}, {30, 1520, 0}}));
+}
+
+// A range that starts inside a month leaves out that month's earlier days.
+TEST_P(MemberReport, RangeStartingInsideAMonth)
+{
+    open();
+    refreshTable(QDate(2026, 3, 11), QDate(2026, 6, 15), u"O'Hong"_s);
+    EXPECT_EQ(tableRows(),
+              (Rows {{u"O'Hong"_s, u"2026-03"_s, u""_s, u"￥1500.00"_s, u"-￥1500.00"_s},
+                     {u"O'Hong"_s, u"2026-06"_s, u"￥200.00"_s, u""_s, u"￥200.00"_s}}));
+
+    control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    refreshChart(QDate(2026, 3, 11), u"O'Hong"_s);
+    const Bars b = bars(chartView());
+    EXPECT_EQ(b.labels, (QStringList {u"2026-03"_s, u"2026-06"_s}));
+    EXPECT_EQ(b.values, (std::vector<std::vector<double>> {{0, 200}, {1500, 0}}));
+}
+
+// March of two years stays two months, in the table and in the chart.
 TEST_P(MemberReport, MonthsOfDifferentYearsStayApart)
 {
     open();
@@ -115,6 +156,12 @@
               (Rows {{u"O'Hong"_s, u"2025-03"_s, u"￥5000.00"_s, u""_s, u"￥5000.00"_s},
                      {u"O'Hong"_s, u"2026-03"_s, u"￥6000.00"_s, u"￥1500.00"_s, u"￥4500.00"_s},
                      {u"O'Hong"_s, u"2026-06"_s, u"￥200.00"_s, u""_s, u"￥200.00"_s}}));
+
+    control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    refreshChart(QDate(2025, 1, 1), u"O'Hong"_s);
+    const Bars b = bars(chartView());
+    EXPECT_EQ(b.labels, (QStringList {u"2025-03"_s, u"2026-03"_s, u"2026-06"_s}));
+    EXPECT_EQ(b.values, (std::vector<std::vector<double>> {{5000, 6000, 200}, {0, 1500, 0}}));
 }
 
 // The chart tab refreshes itself when shown: a pair of bars per month, 收入 first
@@ -131,20 +178,21 @@
     EXPECT_GT(b.colors[0].green(), b.colors[0].red());
     EXPECT_GT(b.colors[0].green(), b.colors[0].blue());
 
-    pick("ComboBox1", u"小明"_s);
-    click("Button56");
+    refreshChart(QDate(2026, 1, 1), u"小明"_s);
     b = bars(chartView());
     EXPECT_EQ(b.labels, (QStringList {u"2026-01"_s, u"2026-03"_s}));
     EXPECT_EQ(b.values, (std::vector<std::vector<double>> {{0, 0}, {30, 12.5}}));
 
-    control<QDateEdit>("DateTimePicker12")->setDate(QDate(2026, 7, 1));
-    click("Button56");
+    refreshChart(QDate(2026, 7, 1), u"小明"_s);
     EXPECT_TRUE(bars(chartView()).labels.isEmpty());
     EXPECT_EQ(reports::chartNote(chartView()->chart()), u"没有数据"_s);
 
-    // Back on the table tab, which refreshes with its own range and member.
+    // Back on the table tab, which refreshes with its own range and member: an entry
+    // booked meanwhile is in its sums.
+    entry(u"买菜"_s, 7.5, QDate(2026, 3, 20), ming);
     control<QTabWidget>("PageControl1")->setCurrentIndex(0);
     EXPECT_EQ(tableRows().size(), 4u);
+    EXPECT_EQ(tableFooter()[2], u"￥1550.00"_s);
     EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
